The pointer-move benchmark measures one dialog size, 500 nodes. It tells us whether a move fits the 1 ms budget there, but not how the cost of a move changes as a dialog gets smaller or larger. A routing change that makes the cost climb faster with the node count could still pass at 500. Please also measure the same moves, within one cell and between two cells, over dialogs from 125 to 1,000 nodes, and report the estimated growth for each kind of move. The existing 500-node benchmark should keep its name, arguments and workload, so its numbers stay comparable.

The benchmark opens one grid and dispatches pointer moves over it, and the size of that grid is fixed in several places at once. kRows is 20, the check after opening compares the handed-out ids with the literal 500, the pointer's y is 10 * kCell + kCell / 2, and the skip message spells out 500 nodes. The result answers whether a move over 500 nodes meets the budget. It says nothing about the slope, because one point has none. If hit testing or hover were to become quadratic in the node count, this file would show it only as a larger number at 500, with nothing to tell it apart from a higher constant cost.

So the grid has to take its size as a parameter, and the layout already suggests how. The grid is a root, rows of 24 images and a last row of 23. With r rows that makes 1 + r + 24 * (r - 1) + 23 nodes, which is exactly 25 * r: the root fills the place of the image missing from the last row. Every multiple of 25 is therefore reachable by changing only the number of rows, and the 500-node grid comes out as the 20 rows it has today. I write kLastRow as kPerRow - 1 and add kNodesPerRow as kPerRow + 1, so that this relation is stated in the constants.

The alternative is to vary the width as well and keep the grid roughly square. I prefer not to, because each size would then need its own row length, last-row length and pair of columns. With the width fixed, the two columns the pointer visits, 3 and 12, exist in every grid, and the x expression stays as it is. The price is that only the number of rows varies, so the result describes growth by rows of a constant width. That suits a dialog made of rows, and I accept it.

grid_context takes the node count rather than the row count, since the node count is what the benchmark reports and what the check verifies. The check now compares the id range with the requested count. A count that is not a multiple of 25 is rounded down by the division, opens a smaller grid and fails that check, so a careless argument gives a skipped run instead of a wrongly labelled number. The skip message is built from the count and reads the same as today for 500.

The pointer's row has to move with the grid. Today y is 252, the middle of row 10. A grid of 125 nodes has 5 rows of 24 pixels and is 120 high, so a pointer at 252 lies below it, and the run would end with the "no tooltip opened" error. I take the middle row instead, nodes / kNodesPerRow / 2. For 500 nodes that is 20 / 2 = 10 and y is 252 again, so the budget run visits the same pixels. For 125 nodes it is row 2 and y is 60, and for 1,000 nodes it is row 20 and y is 492. Using the middle row in each grid also keeps the pointer's relative position about the same, which matters if the hit test visits children in order.

The screen height needs the same care. The layout uses 1280 by 720, and 30 rows fill 720 pixels. The 1,000-node grid has 40 rows and is 960 high, so part of it would lie outside the screen, and whether the framework treats such nodes differently is not something I want this measurement to depend on. The height becomes the larger of 720 and the grid's own height. At 125, 250 and 500 nodes it stays 720, so the budget run is laid out as before. std::max brings in the <algorithm> header.

The timed loop is the same for both benchmarks, so I move it into run_pointer_moves, which takes the node count and whether the pointer goes between cells. BM_DispatchPointerMoveOver500NodeDialog becomes a call with kBudgetNodes and its range(0) flag. Its name, its arguments 0 and 1 and its unit stay, because anything that compares results over time probably matches them by name.

The new benchmark could take the flag as a second argument, but that spoils the growth estimate. The library fits one curve per registered family, and a family holding both kinds of move would mix two costs at every size. Moves within a cell keep their tooltip, while moves between cells close one and open another, so their constant parts probably differ a lot. BENCHMARK_CAPTURE registers the two kinds as within_cell and between_cells, each with the sizes 125, 250, 500 and 1,000, and each gets its own fit from SetComplexityN and Complexity.

Four sizes, each double the last, are few for a fit, so the reported order is a hint and the times per size are the real evidence. I stop at 1,000 because opening a grid is set-up work that every run repeats, and because that already spans a factor of eight. I do not know of a node limit in the dialog loader, but that still has to be checked by running the largest size; if there is one, the run is skipped with the message that names the count.

SetComplexityN is called after the loop even when the run was skipped. That should be harmless, since the library leaves skipped runs out of the fit, as far as I know. The existing check that a tooltip is open at the end now guards every size, which is what shows that the chosen row and height really put the pointer on a cell.

No separate test is needed for a benchmark. What is worth confirming is that all ten runs finish without a skip, that the two 500-node runs of the old benchmark give times in line with earlier ones, and that each new family prints its growth estimate. The 500-node entries of the new families repeat the budget workload, so they should agree with the old benchmark within noise, which is a cheap check on the shared loop.

@@ -2,9 +2,12 @@
 // an interactive image with a tooltip, through hover, button looks and the
 // tooltip to the screen. The budget is 1,000 moves a second (1 ms a move):
 // a pointer reports about as often as the display refreshes, and a frame
-// may carry several moves.
+// may carry several moves. The budget is for the 500 nodes; the same moves
+// over dialogs of 125 to 1,000 nodes show how the cost of a move grows with
+// the dialog, which one size cannot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,13 @@
 
 using namespace hm;
 
-// A root, 20 rows and 479 images: 19 rows of 24 and a last of 23.
-constexpr int kRows = 20;
-constexpr int kPerRow = 24;
-constexpr int kLastRow = 23;
+// A root over rows of 24 images, the last row one image short: the root makes
+// up for the missing image, so a grid has 25 nodes for each of its rows. The
+// budget's 500 nodes are a root, 20 rows and 479 images.
+constexpr std::int32_t kPerRow = 24;
+constexpr std::int32_t kLastRow = kPerRow - 1;
+constexpr std::int32_t kNodesPerRow = kPerRow + 1;
+constexpr std::int32_t kBudgetNodes = 500;
 constexpr std::int32_t kCell = 24;
 
 class StayScreen final : public app::ScreenLoop {
@@ -33,7 +39,10 @@
     app::DialogStack stack;
 };
 
-std::optional<app::AppContext> grid_context() {
+// A context whose screen shows a grid of `nodes` nodes, a multiple of
+// kNodesPerRow; none when the grid does not open with exactly that many.
+std::optional<app::AppContext> grid_context(std::int32_t nodes) {
+    const std::int32_t row_count = nodes / kNodesPerRow;
     datagen::UiPackageBuilder b = testkit::boot_package_builder();
     b.string_table("Dialog/Grid.rsc:strings", {{"tip", "A cell"}});
     formats::TextPart text;
@@ -63,7 +72,8 @@
               formats::RibbonDescription{false, false, 0,
                                          std::vector<formats::CrsReference>(kLastRow, std::string("Dialog/Grid.rsc:cell"))},
               datagen::ui_common());
-    std::vector<formats::CrsReference> rows(kRows - 1, std::string("Dialog/Grid.rsc:row"));
+    std::vector<formats::CrsReference> rows(static_cast<std::size_t>(row_count - 1),
+                                            std::string("Dialog/Grid.rsc:row"));
     rows.push_back(std::string("Dialog/Grid.rsc:last"));
     b.element("Dialog/Grid.rsc:root", formats::RibbonDescription{true, false, 0, rows}, datagen::ui_common());
     formats::Dialog d;
@@ -80,21 +90,25 @@
     const app::OpenResult open = app::open_dialog(s.stack, ctx->ui, "Dialog/Grid.rsc:resource");
     if (!open.opened) return std::nullopt;
     const ui::LoadedDialog& grid = s.stack.dialogs[open.index];
-    if (grid.end_node - grid.first_node != 500) return std::nullopt;
-    app::layout_screen_dialogs(s.stack, ctx->ui, 1280, 720);
+    if (grid.end_node - grid.first_node != static_cast<ui::NodeId>(nodes)) return std::nullopt;
+    // A grid of more than 30 rows is taller than 720: the screen grows with it.
+    const std::int32_t height = std::max<std::int32_t>(720, row_count * kCell);
+    app::layout_screen_dialogs(s.stack, ctx->ui, 1280, static_cast<std::uint32_t>(height));
     return std::move(*ctx);
 }
 
-// range(0) 0: the pointer moves within one cell, so its tooltip stays; 1: it
-// moves between two cells, so each move closes a tooltip and opens another.
-void BM_DispatchPointerMoveOver500NodeDialog(benchmark::State& state) {
-    auto ctx = grid_context();
+// Times moves along the middle row of a grid of `nodes` nodes: within one
+// cell, so its tooltip stays, or between two cells, so each move closes a
+// tooltip and opens another.
+void run_pointer_moves(benchmark::State& state, std::int32_t nodes, bool between) {
+    auto ctx = grid_context(nodes);
     if (!ctx) {
-        state.SkipWithError("the grid dialog of 500 nodes did not open");
+        const std::string error = "the grid dialog of " + std::to_string(nodes) + " nodes did not open";
+        state.SkipWithError(error.c_str());
         return;
     }
-    const bool between = state.range(0) != 0;
-    const std::int32_t y = 10 * kCell + kCell / 2;
+    const std::int32_t middle_row = nodes / kNodesPerRow / 2;
+    const std::int32_t y = middle_row * kCell + kCell / 2;
     std::int32_t step = 0;
     for (auto _ : state) {
         const std::int32_t x = between ? ((step & 1) ? 3 : 12) * kCell + 5 : 12 * kCell + 5 + (step & 7);
@@ -103,6 +117,27 @@
     }
     if (!ctx->ui.tooltip) state.SkipWithError("no tooltip opened");
 }
+
+// The budget's benchmark. range(0) 0: the pointer moves within one cell; 1: it
+// moves between two cells.
+void BM_DispatchPointerMoveOver500NodeDialog(benchmark::State& state) {
+    run_pointer_moves(state, kBudgetNodes, state.range(0) != 0);
+}
 BENCHMARK(BM_DispatchPointerMoveOver500NodeDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): the dialog's nodes, a multiple of kNodesPerRow. The two kinds of
+// move are registered apart, so that each gets its own estimate of the growth.
+void BM_DispatchPointerMoveByDialogSize(benchmark::State& state, bool between) {
+    run_pointer_moves(state, static_cast<std::int32_t>(state.range(0)), between);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DispatchPointerMoveByDialogSize, within_cell, false)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DispatchPointerMoveByDialogSize, between_cells, true)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
